FindChunk can miss a chunk that is in the file when the pad byte after an odd-sized chunk is a printable character instead of zero. The pad and the first three letters of the next identifier then pass for an identifier, the search continues one byte early, and it can end in -1. An audio file with such padding is well formed apart from that byte, so its chunks should be found whenever the bytes that follow show that the pad is there. Files with a zero pad or no pad must keep working, at no noticeable cost in search time.

NextChunkPosition decides where the search goes after a chunk of odd size. It asks a single question: do four printable characters start right at the chunk's end? If so, it assumes that the writer left out the pad byte and returns chunkEnd, otherwise it returns chunkEnd + 1. The comment above it justifies this by saying that a pad byte is zero in practice and never starts an identifier. When the pad is a space or any other printable character, that assumption fails, because the pad and three letters of the real identifier are also four printable characters.

Take a little-endian file of 1034 bytes with a LIST chunk at 12 whose size is 5. Its data ends at 25, a space sits at 25 as the pad, and a data chunk of 1000 bytes starts at 26. Today the search for "data" moves to 25 and sees " dat". It then reads the size from 29, where the letter a and three bytes of the real size give 256097. Only 1001 bytes remain after that supposed header, so FindChunk returns -1 although the chunk is there.

The wrong reading does not always fail that early. Suppose a fact chunk of size 4 sits at 26 and a data chunk of 2000 zero bytes at 38, in a file of 2046 bytes. The reading at 25 is " fac" with size 1140, which fits, so the search lands at 1173 among the samples. From there it reads zero sizes and advances eight bytes at a time until it returns -1. Checking that the size fits is therefore not enough, and I also want to look at what comes after the candidate's data.

So I let a candidate count as a chunk when it has a printable identifier, its size fits the buffer, and its data is followed by the buffer's end or by another identifier, allowing for a pad. In the first example the reading at 25 fails on its size and the wanted identifier is at 26, so the result becomes 26. In the second, the reading at 25 fails because zeros follow its data, while fact at 26 is followed by "data" at 38. The search goes through 26 and returns 38.

The order of preference matters for files that work now. If nothing printable starts at the chunk's end, the pad is skipped as before. If the wanted identifier is right there, that position wins without further checks, because FindChunk returns a matching identifier before it looks at the size. An unpadded data chunk with an overlong size is thus still found. Otherwise the unpadded reading wins if it holds up as a chunk, and the padded one is taken only if it holds up or carries the wanted identifier. When neither does, the choice stays at the chunk's end.

I considered walking on from the unpadded position and returning to the padded one only after a failure. That would leave every successful search untouched, but a file with many ambiguous odd chunks could make the search cover the same bytes repeatedly. A check of one chunk ahead costs a fixed amount per step. The price is that an unpadded file could in theory change course, but only if its real next chunk fails the check while the reading shifted by one byte passes it, which is very unlikely.

The size check now has two users, the loop in FindChunk and the candidate test, so it belongs in one helper that returns the end of the chunk's data or -1. It keeps the present conditions: the header must end before the buffer does, and the size, read as a signed 32-bit value, must be neither negative nor larger than the bytes left. Since a header is eight bytes, the distance from a chunk's start to the end of its data has the same parity as its size, so the size need not be passed separately.

Tests should pin down both examples, with results 26 and 38, and the first one again in big-endian order. They should also cover the same layout with a zero pad and with no pad, where the data chunk is found at 26 and 25. One more case worth having is an unpadded data chunk whose size runs past the buffer, which must still be found at 25.

@@ -7,6 +7,16 @@
 
 constexpr std::int64_t kContainerHeaderBytes = 12;
 constexpr std::int64_t kChunkHeaderBytes = 8;
+
+// Where the data of the chunk at position ends, or -1 when nothing follows its
+// header or its size does not fit the buffer.
+std::int64_t ChunkDataEnd(FileBytes buffer, std::int64_t position, ByteOrder order) {
+  const auto size = static_cast<std::int64_t>(buffer.size());
+  if (position + kChunkHeaderBytes >= size) return -1;
+  const std::int64_t chunkSize = static_cast<std::int32_t>(ReadU32(buffer, position + 4, order));
+  if (chunkSize < 0 || chunkSize > size - position - kChunkHeaderBytes) return -1;
+  return position + kChunkHeaderBytes + chunkSize;
+}
 
 // Chunk identifiers are four printable ASCII characters.
 bool LooksLikeIdentifier(FileBytes buffer, std::int64_t position) {
@@ -18,13 +28,30 @@
   return true;
 }
 
-// Where the chunk after one of chunkSize bytes ending at chunkEnd starts.
-// RIFF and IFF put a pad byte after a chunk of odd size, but some writers leave
-// it out. A pad byte is zero in practice and never starts an identifier, so the
-// pad is skipped unless an identifier starts right at the chunk's end.
-std::int64_t NextChunkPosition(FileBytes buffer, std::int64_t chunkEnd, std::int64_t chunkSize) {
-  if (chunkSize % 2 == 0 || LooksLikeIdentifier(buffer, chunkEnd)) return chunkEnd;
-  return chunkEnd + 1;
+// True when the bytes at position read as a chunk: an identifier, a size that
+// fits, and after the data the buffer's end or another identifier.
+bool LooksLikeChunk(FileBytes buffer, std::int64_t position, ByteOrder order) {
+  if (!LooksLikeIdentifier(buffer, position)) return false;
+  const std::int64_t dataEnd = ChunkDataEnd(buffer, position, order);
+  if (dataEnd < 0) return false;
+  const std::int64_t paddedEnd = dataEnd + (dataEnd - position) % 2;
+  return paddedEnd >= static_cast<std::int64_t>(buffer.size()) || LooksLikeIdentifier(buffer, dataEnd) ||
+         LooksLikeIdentifier(buffer, paddedEnd);
+}
+
+// Where the chunk after the one from chunkStart to chunkEnd starts, in a search
+// for id. RIFF and IFF put a pad byte after a chunk of odd size, but some
+// writers leave it out. The pad is skipped unless an identifier seems to start
+// right at the chunk's end. A printable pad byte can give that impression too,
+// so the pad is then skipped only if the chunk makes sense just after it and
+// not at the chunk's end.
+std::int64_t NextChunkPosition(FileBytes buffer, std::int64_t chunkStart, std::int64_t chunkEnd, std::string_view id,
+                               ByteOrder order) {
+  const std::int64_t paddedEnd = chunkEnd + (chunkEnd - chunkStart) % 2;
+  if (paddedEnd == chunkEnd || !LooksLikeIdentifier(buffer, chunkEnd)) return paddedEnd;
+  if (HasIdentifier(buffer, chunkEnd, id) || LooksLikeChunk(buffer, chunkEnd, order)) return chunkEnd;
+  const bool padded = HasIdentifier(buffer, paddedEnd, id) || LooksLikeChunk(buffer, paddedEnd, order);
+  return padded ? paddedEnd : chunkEnd;
 }
 
 }  // namespace
@@ -61,10 +88,9 @@
   std::int64_t position = kContainerHeaderBytes;
   while (true) {
     if (HasIdentifier(buffer, position, id)) return position;
-    if (position + kChunkHeaderBytes >= size) return -1;
-    const std::int64_t chunkSize = static_cast<std::int32_t>(ReadU32(buffer, position + 4, order));
-    if (chunkSize < 0 || chunkSize > size - position - kChunkHeaderBytes) return -1;
-    position = NextChunkPosition(buffer, position + kChunkHeaderBytes + chunkSize, chunkSize);
+    const std::int64_t chunkEnd = ChunkDataEnd(buffer, position, order);
+    if (chunkEnd < 0) return -1;
+    position = NextChunkPosition(buffer, position, chunkEnd, id, order);
     if (position >= size - 4) return -1;
   }
 }
